When listening wakes from standby, only the channel that triggered the wake gets its held audio transcribed. Whatever the other channel held is lost, which can cut off its first words. An actual wake should deliver every channel's held audio, in order, while the conversation is listening.

In standby each channel keeps its recent buffers in `m_preRoll`, so that words spoken just before the wake still reach the transcriber. `routeBuffer` calls `exitStandby()` after a second consecutive voiced buffer, then takes and feeds only `m_preRoll[channel]`, the channel whose buffer caused the wake. `exitStandby()` itself switches standby off and never touches the held audio. From then on the other channel's new buffers go straight to `feed`, so what it held before the wake is skipped.

Suppose the microphone holds three buffers, including the current one, and system audio holds two when the microphone wakes the session. Today the transcribers get three microphone buffers and no system buffers. With the change, the microphone still gets its three and system audio gets its two, before any later system buffer. If the dwell refuses the exit, `m_standby` stays true: the microphone's three are fed as they are today, and the two system buffers stay held, though later system buffers can still push them out of the one-second pre-roll.

I could loop over all channels inside `routeBuffer`, but that ties delivery to one path out of standby. `exitStandby()` is probably also reached from the periodic standby check, where held audio would still be lost. Handing it over in `exitStandby()`, after the early return for the dwell, covers every actual exit. `routeBuffer` then needs its own feeding only while standby is still on. Taking the whole map with `std::exchange` before feeding means no buffer can be delivered twice.

An exit can probably also happen when the conversation is no longer listening, for instance after a pause. Feeding old audio then would be wrong, so the held buffers are discarded unless `m_state` is `SessionState::listening`. A test should use both sources, hold buffers on each, wake through one, and check that each transcriber receives its own buffers once and in order. A second case should check that a wake refused by the dwell feeds only the channel that was voiced.

@@ -231,10 +231,13 @@
     // Waking needs at least two consecutive voiced buffers in standby.
     if (voiced && m_standby && m_vadVoicedRun > 1) {
         exitStandby();
-        // Fed even when the dwell keeps standby on; the current buffer is the last of them.
-        const auto pending = std::exchange(m_preRoll[channel], {});
-        for (const auto &held : pending)
-            feed(channel, *held);
+        // An actual exit has fed what every channel held. When the dwell keeps standby on, this
+        // channel's buffers are fed all the same; the current buffer is the last of them.
+        if (m_standby) {
+            const auto pending = std::exchange(m_preRoll[channel], {});
+            for (const auto &held : pending)
+                feed(channel, *held);
+        }
     } else if (!m_standby) {
         feed(channel, *buffer);
     }
@@ -315,6 +318,15 @@
     m_standbySince.reset();
     m_wakeRequestedByVAD = false;
     log(QStringLiteral("检测到人声，恢复识别（待命 %1s）").arg(seconds));
+    // Every channel's held audio goes ahead of its next live buffer, whichever channel woke the
+    // listening. Outside listening it is dropped.
+    const auto pending = std::exchange(m_preRoll, {});
+    if (m_state != SessionState::listening)
+        return;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        for (const auto &held : it.value())
+            feed(it.key(), *held);
+    }
 }
 
 void SessionController::updateStandby()
